Bound handlers run inside Qt's own code, so an exception raised in one has to end in the error box and must not disturb what Qt does next. For the events that have no Qt signal, the tests check this only for key presses. Please extend the same check to a double click on a list and to a resize of the form. In both cases the error should be shown once, the list or form should still receive the event, and the next such event should work normally.

TBinder promises that an exception leaving a bound handler goes to the default error box and that the binder returns normally. TGuardedHandler is the fixture that holds it to this promise. Its comment speaks only of Qt's signal code: the error goes to the box, later receivers of the signal still run, and the next event works again. Bindings of the other kind, where Qt offers no signal and the binder filters events, are covered there by the key press alone.

The binder handles four such events: OnActivate, OnResize, OnDblClick and OnKeyDown. A key press is the special one, because its handler gets the key code by reference and can consume the press. That makes it a weak representative of the rest. A mistake in how a raising handler is treated for a double click or a resize could pass the present fixture unnoticed, so both events need a guarded case of their own.

The existing helper already has the right shape. expectGuarded takes a sender, a function that fires the event, and a counter held by reference. It sets form.failing, fires, and expects a single error text made of the sender's object name followed by " failed". The counter is meant to move from 0 to 1 to 2. I want to reuse this rather than write a second helper, so each new case has to supply a counter that moves only when the event gets past the handler.

For the double click, the list itself can provide that. QListWidget emits itemDoubleClicked from its own handling of the event, so a receiver on that signal counts the double clicks the list really got. The signal needs an item under the pointer, and the view compares that item with the one last pressed. I therefore send an ordinary click at the same point before each double click. That click calls no handler, because only OnDblClick is set on the list.

TFailingForm has no list today. The test of signalled events builds one locally, calls it List1, and gives it a geometry and one item. I would rather move that list into the form than build a second copy in the new test. The local one then has to go, since otherwise that test would have two lists with the same name lying on top of each other. The sequence of senders it expects stays the same, with form.list in place of the local pointer.

The point to click comes from visualItemRect, which is in viewport coordinates. Two tests now need it, so a small itemCenter function on the form holds the expression together with the remark about coordinates. I see no reason for the new test to guess at a fixed position, because the height of a row depends on the font and the style.

For the resize there is no signal to listen to. The natural counter is the form's own resizeEvent, which runs only if the event filter lets the event through. An override in TFailingForm calls the base class and then increments resizes. Because expectGuarded takes its counter by const reference, I can pass form.resizes directly. The comment that calls the last parameter the fixture's counter is then no longer accurate, so it has to mention the form's counter as well.

Showing the form and calling resize on it would make the counts uncertain, because the window system may add resizes of its own. The helper needs exactly one event per call. So I leave the form hidden and send it a QResizeEvent with QApplication::sendEvent. This still passes through the installed event filters, which is the path under test. It also needs the QResizeEvent header and an object name on the form, because the expected text begins with that name.

Take the double click as an example. At present a list with OnDblClick set to Fire and failing set to true is checked nowhere in this fixture. With the new case, the first round must leave one error box reading "List1 failed" and one itemDoubleClicked. In the second round failing is false, so the signal count becomes 2 and no further box appears.

The resize works the same way with different values. Each call sends a new size of 320 by 200 along with the form's current size as the old one. After the first call the box must read "Form1 failed" and form.resizes must be 1; after the second, form.resizes must be 2. If the filter swallowed the event after an error, resizes would stay at 0 and the first check of the counter would fail.

One expectation rests on inference. The binder's documented rule is that setting Key to 0 consumes a key press, and it names no such effect for the other events. I take that to mean that double clicks and resizes are passed on whether or not the handler raises. The filter's body probably returns false for them, and running the two cases will confirm it. I leave OnActivate out, because how often a window is activated depends on the window system, and that does not fit a helper that counts exactly.

The remaining risk is to the tests that already use TFailingForm. The new list sits below the button, at the position the local list had, and it binds nothing unless a test sets a property on it. The form's new name matters only where a message or a report mentions the form itself. The resize counter has no effect on handlers. I also want the fixture's comment to describe both routes, signals and filtered events, so that its scope matches what it now checks.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -256,12 +257,24 @@
         combo->setEditable(true);
         edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("Edit1"));
-    }
+        list = new QListWidget(this);
+        list->setObjectName(QStringLiteral("List1"));
+        list->setGeometry(0, 40, 100, 100);
+        list->addItem(QStringLiteral("nick"));
+        // The form is a sender too, when its own events are bound.
+        setObjectName(QStringLiteral("Form1"));
+    }
+
+    // Where to click the list's item. visualItemRect is in viewport coordinates, the same ones a
+    // click on the viewport uses.
+    QPoint itemCenter() const { return list->visualItemRect(list->item(0)).center(); }
 
     QPushButton* button;
     QAction* action;
     QComboBox* combo;
     QLineEdit* edit;
+    QListWidget* list;
+    int resizes = 0; // resize events that got through to the form itself
     bool failing = false;
     // Fire appends before it raises, so failed calls are counted too.
     QList<QObject*> senders; // of each call
@@ -278,6 +291,14 @@
     // Leaves the key code alone, so whether or not Fire raises, the typed letter is still due to
     // the edit.
     void Edit1KeyDown(QObject* Sender, int&, Qt::KeyboardModifiers) { Fire(Sender); }
+
+protected:
+    // Event filters run before this, so an event that a filter swallows is not counted.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        ++resizes;
+    }
 };
 
 // Unlike TTicker, its signal passes the sender along, which lets it bind to Fire.
@@ -295,11 +316,7 @@
     form.combo->addItems({QStringLiteral("#a"), QStringLiteral("#b")});
     form.combo->setProperty("OnClick", QStringLiteral("Fire"));
     form.edit->setProperty("OnChange", QStringLiteral("Fire")); // an edit field has no such event
-    auto* list = new QListWidget(&form);
-    list->setObjectName(QStringLiteral("List1"));
-    list->setGeometry(0, 40, 100, 100);
-    list->addItem(QStringLiteral("nick"));
-    list->setProperty("OnClick", QStringLiteral("Fire"));
+    form.list->setProperty("OnClick", QStringLiteral("Fire"));
     TBinder binder(&form);
     binder.BindEventProperties();
     // Fire exists and has the right parameters, so this entry is due to the event and not to the
@@ -312,9 +329,8 @@
     // Qt emits activated when the user picks an item; emitting it directly avoids opening the
     // popup.
     emit form.combo->activated(1);
-    // visualItemRect is in viewport coordinates, the same ones the click uses.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-    EXPECT_EQ(form.senders, (QList<QObject*>{form.button, form.action, form.combo, list}));
+    QTest::mouseClick(form.list->viewport(), Qt::LeftButton, {}, form.itemCenter());
+    EXPECT_EQ(form.senders, (QList<QObject*>{form.button, form.action, form.combo, form.list}));
 }
 
 TEST(TBinder, ChangeOfAnEditableComboBoxAndUnknownEventsAreReported)
@@ -333,18 +349,19 @@
     EXPECT_EQ(form.senders, QList<QObject*>{form.combo});
 }
 
-// A handler that raises is called from inside Qt's signal code. Its error
-// goes to the default error box and the binder returns normally: the
-// signal still reaches the receivers connected after the handler, and the
+// A handler that raises is called from inside Qt's signal code or from the
+// binder's event filter. Its error goes to the default error box and the
+// binder returns normally: the signal still reaches the receivers connected
+// after the handler, a filtered event still reaches its control, and the
 // next event works again.
 class TGuardedHandler : public testing::Test {
 protected:
-    // Fires the binding twice, the first time with a raising handler; the
-    // signal's later receiver counts the emissions that went on.
+    // Fires the binding twice, the first time with a raising handler; later
+    // counts the emissions or events that went on past the handler.
     void expectGuarded(QObject* sender, const std::function<void()>& fire, const int& later)
     {
-        // The last parameter is a reference to the fixture's counter, so the checks see it move
-        // from 0 to 1 to 2 as fire runs.
+        // The last parameter is a reference to a live counter, the fixture's or the form's, so the
+        // checks see it move from 0 to 1 to 2 as fire runs.
         form.failing = true;
         fire();
         EXPECT_EQ(boxes.messages(TMsgDlgType::mtError), std::vector<QString>{sender->objectName() + " failed"});
@@ -409,6 +426,33 @@
     EXPECT_EQ(form.edit->text(), QStringLiteral("aa"));
 }
 
+TEST_F(TGuardedHandler, DoubleClickReachesTheListAsIfTheHandlerReturned)
+{
+    form.list->setProperty("OnDblClick", QStringLiteral("Fire"));
+    binder.BindEventProperties();
+    // The list emits itemDoubleClicked from its own handling of the event, after the filter.
+    QObject::connect(form.list, &QListWidget::itemDoubleClicked, [this] { ++later; });
+    form.show();
+    expectGuarded(form.list, [this] {
+        // The list reports a double click only on the item that was pressed last, hence the plain
+        // click first; OnClick is not bound, so that click calls no handler.
+        QTest::mouseClick(form.list->viewport(), Qt::LeftButton, {}, form.itemCenter());
+        QTest::mouseDClick(form.list->viewport(), Qt::LeftButton, {}, form.itemCenter());
+    }, later);
+}
+
+TEST_F(TGuardedHandler, ResizeReachesTheFormAsIfTheHandlerReturned)
+{
+    form.setProperty("OnResize", QStringLiteral("Fire"));
+    binder.BindEventProperties();
+    // The form stays hidden and is sent the event directly: the window system could add resizes
+    // of its own to a shown form, and the checks count exactly.
+    expectGuarded(&form, [this] {
+        QResizeEvent event(QSize(320, 200), form.size());
+        QApplication::sendEvent(&form, &event);
+    }, form.resizes);
+}
+
 } // namespace
 
 #include "BinderTest.moc"
